The tool list tests compare what the server advertises with literals, and they check that find_tool returns a row with the right name. They do not check that the rest of the row agrees with the advertised entry, so a description, argument type, default or required flag could differ between what clients read and what dispatch holds. The prebuilt list text is also exercised only indirectly, through the finished tools/list answer. Please make the tests hold each advertised entry to its table row, and check the prebuilt text directly against the list, so that a mismatch points at its cause.

The server describes its tools in one table, and both tools/list and dispatch are meant to read it. The tests approach that table from two sides. One side builds the JSON list and compares parts of it with literals. The other side calls find_tool for each listed name and checks that the returned ToolDef carries that name. The two sides meet only at the name, so the claim that one table feeds both is mostly taken on trust.

That leaves a real gap. A ToolDef also holds a handler, a description and an array of ToolParam values with type, description, default and required flag. In the present lookup loop, a row that has the right name but a null run pointer passes. So does a row whose description differs from the one in the list. If the list builder misread a field, only a tool whose literal happens to cover that field would reveal it.

The second gap is tool_list_text. It returns the compact text of the list, made once, and the answer to tools/list is laid around it. At present the tests reach it only through tools_list_line, whose whole output is compared with a framed response. A fault in the text and a fault in the id or envelope around it produce the same failure on a very long line, and the reader has to work out which part is wrong.

I considered pinning the compact JSON of all the remaining tools as literals. That would catch a changed word, but it would not connect the list to the row dispatch uses, and every rewording would need a second copy updated in the test. Comparing the entry with the row checks the relation itself and needs no new text. The existing literals keep their own job, which is to fix the bytes a client receives, so they stay as they are.

The comparison goes into a helper, expect_schema_of, which takes a ToolDef and the advertised inputSchema. It walks row.params and skips slots with an empty name, because ToolParam documents an empty name as no parameter. For each named param it requires a property of that name, then compares the type, the description and the default. At the end it compares the number of named params with the number of properties, so a property that has no param behind it also fails.

pipe_run_dynamic shows how this works. Its pinned schema has three properties, a default of false on allow_shell, and a required array of nodes_json followed by input_text. With the helper, the row has to yield three named params. The default_json of allow_shell has to parse to the JSON value false, and the params flagged as required have to give exactly ["nodes_json","input_text"] in that order. If the builder wrote the default as the string "false", the comparison with the parsed value would fail. Nothing at present compares the schema with the row in that way.

Defaults need some care. default_json is JSON text, so comparing it directly with the property would set a quoted string against an unquoted one. I parse it first and compare values. An empty default_json means that there is no default, and in that case the property must not contain the key at all. This keeps "no default" distinct from a default of the empty string, which the handoff arguments pipe_name, from_agent and to_agent really use.

Two other absences matter. A row without required params must give a schema with no required key, rather than an empty array, so the helper branches on whether it collected any names. For descriptions I am deliberately lenient: the helper reads the property's description with an empty fallback, so a param without one passes whether the key is missing or empty. I have no basis for insisting on either form, and any param that does have a description is still compared in full.

For the prebuilt text I want three direct checks. It must equal json::dump_compact of a freshly built list, it must parse back to that list, and a second call must return the same string object. The last check compares addresses, because the header promises text made once, and a function returning a reference could otherwise choose between several strings. Equality of content alone would say nothing about which object comes back.

The answer test then gains one step. For id 7 the line is {"id":7,"jsonrpc":"2.0","result":{"tools":[...]}} with a line feed, and today it is only compared as a whole with the framed message. I keep that comparison and also look for tool_list_text inside the line, for each of the four ids. The framed response is compact with sorted keys, so the list appears in it exactly as its own compact text. When the whole-line comparison fails but the text is still found, and that text equals the list's own, the fault lies around the list rather than in it.

There is also a boundary worth fixing. The params array has room for kMostParams entries, which is 4, and pipe_agent_handoff has four arguments: pipe_name, from_agent, to_agent and output. It therefore fills its row completely, and a loop that stopped one slot early would lose an argument there while narrower tools still passed. Asserting that the number of handoff properties equals kMostParams makes that case explicit. If the limit is ever raised, this line fails and asks for a decision about which tool now covers the full width.

Everything here is confined to the tests, so the server's behaviour does not change. The helper uses ASSERT_TRUE before it reads a property, since indexing a const JSON object with a missing key is not safe. That assertion only leaves the helper, so the caller goes on to the next tool, and SCOPED_TRACE puts the tool's name on each failure. The opening comment has to mention the row comparison and the list text, and the standard headers that the helper relies on should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Pins down the MCP tool list the server advertises: thirteen tools in a fixed order, each with
  * exactly name, description and inputSchema; the compact JSON a client receives for some of them;
- * which arguments are required or defaulted; and that the prebuilt tools/list answer equals a
- * response framed from scratch. build_mcp_tool_list is called repeatedly and must give equal
+ * which arguments are required or defaulted; that each entry agrees with the table row find_tool
+ * gives for it; and that the prebuilt list text and tools/list answer equal ones written from
+ * scratch. build_mcp_tool_list is called repeatedly and must give equal
  * results each time, and find_tool must resolve the listed names and nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "json/writer.h"
 #include "mcp/framing.h"
@@ -23,6 +28,34 @@
     if (t["name"] == name) return t;
   static const nlohmann::json none;
   return none;
+}
+
+// Holds an advertised inputSchema to the params of the tool's row in the table. A param without a
+// name is an unused slot of the row and must not show up in the schema.
+void expect_schema_of(const ToolDef& row, const nlohmann::json& schema) {
+  const nlohmann::json& properties = schema["properties"];
+  std::size_t named = 0;
+  std::vector<std::string> required;
+  for (const ToolParam& param : row.params) {
+    if (param.name.empty()) continue;
+    ++named;
+    const std::string name(param.name);
+    if (param.required) required.push_back(name);
+    ASSERT_TRUE(properties.contains(name)) << name;
+    const nlohmann::json& property = properties[name];
+    EXPECT_EQ(property["type"], param.type) << name;
+    // For a param without a description, an empty one and a missing one are both accepted.
+    EXPECT_EQ(property.value("description", ""), param.description) << name;
+    if (param.default_json.empty())
+      EXPECT_FALSE(property.contains("default")) << name;
+    else
+      EXPECT_EQ(property["default"], nlohmann::json::parse(param.default_json)) << name;
+  }
+  EXPECT_EQ(properties.size(), named);
+  if (required.empty())
+    EXPECT_FALSE(schema.contains("required"));
+  else
+    EXPECT_EQ(schema["required"], nlohmann::json(required));
 }
 
 TEST(ToolList, ThirteenInOrder) {
@@ -46,6 +79,9 @@
     const ToolDef* found = find_tool(name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->name, name);
+    // The row can be run, and it is described to the client in its own words.
+    EXPECT_NE(found->run, nullptr) << name;
+    EXPECT_EQ(tool(list, name)["description"], found->description) << name;
   }
   // Lookup is exact: an empty name, a different case, one character too many or one too few all
   // give nullptr.
@@ -65,6 +101,16 @@
   // sorted.
   EXPECT_EQ(json::dump_compact(tool(list, "pipe_run_dynamic")["inputSchema"]),
             R"({"properties":{"allow_shell":{"default":false,"description":"When True, shell utilities from allowlist are permitted. Default False.","type":"boolean"},"input_text":{"description":"The raw text to process through the graph.","type":"string"},"nodes_json":{"description":"JSON array of node objects.","type":"string"}},"required":["nodes_json","input_text"],"type":"object"})");
+}
+
+// The text that the tools/list answer is laid around, checked without the answer.
+TEST(ToolList, TextMadeOnce) {
+  const nlohmann::json list = build_mcp_tool_list();
+  const std::string& text = tool_list_text();
+  EXPECT_EQ(text, json::dump_compact(list));
+  EXPECT_EQ(nlohmann::json::parse(text), list);
+  // A later call gives the same string, not an equal copy of it.
+  EXPECT_EQ(&tool_list_text(), &text);
 }
 
 TEST(ToolList, RequiredAndDefaults) {
@@ -96,11 +142,25 @@
   const nlohmann::json& handoff = tool(list, "pipe_agent_handoff")["inputSchema"]["properties"];
   for (const char* p : {"pipe_name", "from_agent", "to_agent"}) EXPECT_EQ(handoff[p]["default"], "");
   EXPECT_FALSE(handoff["output"].contains("default"));
+  // This tool fills every slot of its row, so the last slot is advertised too.
+  EXPECT_EQ(handoff.size(), kMostParams);
   EXPECT_EQ(tool(list, "pipe_read_file")["inputSchema"]["properties"]["pipe_name"]["default"],
             "standard-distill");
   EXPECT_EQ(tool(list, "pipe_install_aliases")["inputSchema"]["properties"]["shells"]["default"], "");
   // A tool with no arguments still carries an empty properties object rather than none.
   EXPECT_EQ(tool(list, "list_pipes")["inputSchema"]["properties"], nlohmann::json::object());
+}
+
+// What a client reads of a tool's arguments is what the row behind dispatch says of them.
+TEST(ToolList, SchemasFollowTheTable) {
+  const nlohmann::json list = build_mcp_tool_list();
+  for (const nlohmann::json& t : list) {
+    const std::string name = t["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const ToolDef* row = find_tool(name);
+    ASSERT_NE(row, nullptr);
+    expect_schema_of(*row, t["inputSchema"]);
+  }
 }
 
 // The answer laid around the text made once is the one the writer makes of the whole.
@@ -109,9 +169,13 @@
   // written in another order, so each must be placed into the answer exactly as the full writer
   // would place it.
   for (const nlohmann::json& id : {nlohmann::json(7), nlohmann::json("x\"y"), nlohmann::json(nullptr),
-                                   nlohmann::json({{"b", {1, 2}}, {"a", true}})})
-    EXPECT_EQ(tools_list_line(id),
+                                   nlohmann::json({{"b", {1, 2}}, {"a", true}})}) {
+    const std::string line = tools_list_line(id);
+    EXPECT_EQ(line,
               mcp::frame_message(mcp::result_response(id, {{"tools", build_mcp_tool_list()}})));
+    // Found here while the line above fails: the fault is around the list, not in it.
+    EXPECT_NE(line.find(tool_list_text()), std::string::npos) << line;
+  }
 }
 
 }  // namespace
